When no access token is stored, sharing a picture item opens the Facebook login without first looking at the picture. A user can sign in only to learn that the picture is missing, unreadable or too large. Such a share should end with that reason before the login opens.

In share(), the choice between login and post depends only on the token. An empty token goes straight to startLogin(), whatever kind of item m_itemId names. The picture's stored copy is probably first opened in post(), which an empty token reaches only after the login. If the copy cannot be used, the whole sign-in is wasted.

The check therefore belongs in share(), on the path without a token. I call pictureBytes() there and discard the result. A lighter check of existence and size on disk would be cheaper, but it would be a second set of rules that can drift from the real one, and it would probably miss a zipped copy that only turns out too large once unpacked. The cost is that the picture is read twice when a login is needed. Holding the bytes through the login would avoid that, but it would keep a large buffer in memory for as long as the window stays open, and the file may change meanwhile. With a stored token nothing is read early, because post() follows at once.

Take a picture item whose stored copy has been deleted, with token equal to "". Today startLogin() runs and the login opens. With the check, pictureBytes() throws IoError, end() receives its message, and startLogin() is not called. A text item with the same empty token fails the IsSharedAsPhoto() test and still goes to the login.

The failure has to go through end() because m_itemId is already set at that point, and a plain return would leave the share busy. finished can now be emitted from inside share() on this path; post() probably does the same already when a picture fails, but that should be confirmed. A test should share a picture item without a token or a stored copy, then expect that the login's open callback is not called, finished is emitted once and busy() is false. A second case with a readable picture should still open the login.

@@ -1,6 +1,7 @@
 /*
  * Runs one share as a chain of asynchronous steps. share() checks the settings and reads a stored
- * token, then either posts or opens the login. The login's redirect may lead to a token exchange,
+ * token, then either posts or opens the login; a picture that cannot be sent ends the share before
+ * the login opens. The login's redirect may lead to a token exchange,
  * after which keepToken() stores the token and post() sends the item. Each HTTP answer arrives in
  * exchangedAnswer() or postAnswered() through the single m_transfer. Every finished path goes
  * through end(), which resets the state and emits finished.
@@ -100,10 +101,22 @@
     m_itemId = itemId;
     m_freshToken = false;
     const QString token = ReadAccessToken(m_state);
-    if (token.isEmpty())
-        startLogin();
-    else
+    if (!token.isEmpty()) {
         post(token);
+        return;
+    }
+    // The picture is tried before the user signs in, so that nobody signs in for one that cannot be
+    // sent. The bytes are not kept: post() reads them again, as the file may change meanwhile.
+    const ItemRecord *item = m_state.items.record(m_itemId);
+    if (item && IsSharedAsPhoto(*item)) {
+        try {
+            pictureBytes(m_state, item->values[fCaption].toString());
+        } catch (const IoError &e) {
+            end(e.message());
+            return;
+        }
+    }
+    startLogin();
 }
 
 void FacebookShare::startLogin()
